The tests for what a document names should hold regardless of the folder the program runs in. Today the SVG test switches the working folder by hand, so one failed check can leave the tests after it in the wrong place. HTML opened from memory is not covered at all, the style sheet tests do not set a working folder, and SVG content is only opened from a file. Please make the folder change safe, and cover these openings and saves from a working folder that holds files of the same names. No existing check may be loosened.

The tests in this file ask which files a document can reach by naming them. A relative name has two candidates: the folder of the document and the folder the process runs in. Only the HTML picture test and the SVG test set the second one on purpose. The style sheet tests run in whatever folder the test executable was started from, so they say little about a name that is resolved there by mistake.

The way the folder is switched is fragile as well. Both picture tests store `QDir::currentPath()` in `vorher`, call `QDir::setCurrent`, and set the folder back later by hand. `QVERIFY` returns from the test function as soon as it fails. In the SVG test the check that the fixture really shows the user's pictures stands between the switch and the reset, so its failure skips the reset.

Suppose the process starts in a folder S and that fixture check fails. Under the present lines the process stays in the `arbeit` folder of that row, and the next row stores this folder as its `vorher`. From then on, resetting leads back to the wrong place, and later tests inherit it. With an object that resets the folder in its destructor, the same failure returns through that destructor and the next row starts in S again.

I therefore want a small class, `Arbeitsordner`, that creates the folder if it is missing, enters it and goes back when it is destroyed. Preparation goes through `GELINGT`, as with the other test data, because a test that silently runs in the wrong folder would check something other than it means. Copying is disabled, since two objects resetting the same folder make no sense.

Resetting by hand before each check, as the SVG test does today, is the alternative. It forces that test to compute results into `ok`, `rtf`, `html`, `rtfFremd` and `htmlFremd` first, and to switch the folder twice, because the relative name `.face` must also resolve while the saved files are decoded. With the scoped object the checks can simply stand where the results arise, and the folder is right for all of them.

I also want the class to verify its own hygiene. `init` notes the working folder before each test function and data row, and `cleanup` compares it afterwards. Qt Test calls both by name. This costs two short slots and one member, and it makes a later test that switches folders without resetting fail itself, instead of confusing its successor.

For the style sheet test with many names, running in `fremd` is enough. That folder is already checked to be empty after each save, so a sheet written to the working folder now shows up in a check that exists. The expected paths are absolute, built from `ordner`, so changing the working folder does not alter them.

The test about replacing an existing style sheet needs more. Its document names `../haushalt.zkh`, while the file at stake is `haushalt.zkh` beside the HTML. At present only that one file exists, directly in the temporary folder. I move the HTML into `briefe`, run in `arbeit`, and put files with the content "Fremde Buchungen" at `haushalt.zkh` in the base folder and in `arbeit`. From either subfolder, `../haushalt.zkh` leads to the first of them. At the end the sheet beside the HTML starts with `@page` as before, and both other files must still hold "Fremde Buchungen".

The HTML picture test gains a sharper version of a row it already has. For the source `bild.png` there is a red picture beside the HTML and, today, nothing of that name in `arbeit`. A reader that looked in the working folder first would still end up with the red one. With a blue `bild.png` in `arbeit`, the existing check that no picture is blue tells the two apart. The number of pictures expected for that row stays 1.

Opening HTML from memory is a separate path, because `Textformate::ausSpeicher` receives bytes and no file name. The header says that pictures come from data URLs and, only with the folder of the HTML given, from files beside it. So the expectation is simple: a data URL yields one picture, while `arbeit.png`, `bilder/arbeit.png`, `../aussen.png`, the absolute path and the file URL yield none. All these files really exist seen from `arbeit`, so a count of 0 cannot come from a missing file. I probably need no further row, since these are the forms the file-based test uses too.

Our own documents carry their pictures under a name in the store, and that name may look like a path. I add a case where the store name is `.face`, `../ausweis.png` or the absolute path of `ausweis.png`, with the bytes of a green picture. Once written and read back there must be one picture, it must be green, and the RTF and HTML saves must show neither of the user's colours. I do not assert that the key itself survives the round trip, because the test is about content. That the reader keeps exactly one picture rests on the header's statement that our XML holds the images in base64.

The SVG test can then open each input both ways. It already has the finished bytes in `inhalt` and writes them to `pfad`, so handing the same bytes to `ausSpeicher` costs nothing extra. For each of the two documents I keep all present checks: the text contains "Nachher", no picture in the store shows a foreign colour, and neither saved form does. For the row `HTML daneben`, the file opening meets `bild.svg` beside the HTML, while the memory opening has no folder to look in. Both must end without the user's pictures.

Some shared pieces are worth pulling out, because several tests now need them: the two user pictures at their places, the HTML letter with one picture source, the document with text around one picture, and the search through a document's pictures. The last one returns the name of the offending picture rather than a bool, so a failed comparison still says which picture it was, as the present `QVERIFY2` does. The HTML helper keeps the substitution of `%1` only where the source contains it, since calling `arg` on a string without a place marker prints a warning.

Nothing in the program itself needs to change, and I expect the new checks to pass as things stand. The one thing still to confirm on a run is that `ausSpeicher` accepts `Textformate::Html` the way it accepts the RTF and own formats. Its documentation makes no exception for HTML, so I treat that as given.

@@ -31,6 +31,22 @@
 using namespace TextFixture;
 
 namespace {
+
+// The folder the program runs in, another one (made where it is missing) as long as the
+// object lives. It is set back however the test ends: a failed check returns at once.
+class Arbeitsordner
+{
+public:
+    explicit Arbeitsordner(const QString& ordner) : m_vorher(QDir::currentPath())
+    {
+        GELINGT(QDir().mkpath(ordner) && QDir::setCurrent(ordner));
+    }
+    ~Arbeitsordner() { QDir::setCurrent(m_vorher); }
+
+private:
+    Q_DISABLE_COPY(Arbeitsordner)
+    QString m_vorher;
+};
 
 // A document read from RTF that names its style file and asks for it to be written.
 void ausRtf(Textdokument& dok, const QString& stilDatei)
@@ -174,12 +190,57 @@
     return false;
 }
 
+// Puts the user's own pictures where their names lead: "ausweis.png" into the folder,
+// ".face" into its subfolder "arbeit", in which the test then runs.
+void eigeneBilderAnlegen(const QString& basis)
+{
+    dateiSchreiben(basis + QStringLiteral("/ausweis.png"), pngBild(8, 8, kAusweis));
+    dateiSchreiben(basis + QStringLiteral("/arbeit/.face"), pngBild(8, 8, kGesicht));
+}
+
+// The first picture of a document that shows the user's; empty when none does.
+QString fremdesBild(const Textdokument& dok)
+{
+    for (const QString& name : dok.bildNamen())
+        if (zeigtFremdes(dok.bild(name)->bild))
+            return name;
+    return QString();
+}
+
+// A letter in HTML with one picture; a "%1" in its source stands for the folder `basis`.
+QByteArray htmlMitBild(const QString& quelle, const QString& basis)
+{
+    return QStringLiteral("<html><body><p>Vorher <img src=\"%1\"> Nachher</p></body></html>")
+        .arg(quelle.contains(QLatin1String("%1")) ? quelle.arg(basis) : quelle)
+        .toUtf8();
+}
+
+// Text around one picture, whose bytes the document keeps under `name`.
+void bildDokument(Textdokument& dok, const QString& name, const QByteArray& daten)
+{
+    dok.bildSetzen(name, daten);
+    QTextCursor c(dok.koerper());
+    c.insertText(QStringLiteral("Vorher "));
+    QTextImageFormat f;
+    f.setName(name);
+    f.setWidth(16);
+    f.setHeight(8);
+    c.insertImage(f);
+    c.insertText(QStringLiteral(" Nachher"));
+}
+
 } // namespace
 
 class DokumentVerweiseTest : public QObject
 {
     Q_OBJECT
+private:
+    QString m_vorher; // the folder the program ran in before the test
 private slots:
+    // Every test, and every row of one, leaves the program in the folder it found it in.
+    void init() { m_vorher = QDir::currentPath(); }
+    void cleanup() { QCOMPARE(QDir::currentPath(), m_vorher); }
+
     // The style sheet of a save as HTML lies beside the HTML under a plain name, whatever
     // the document names: a folder part is cut off, a name with nothing usable left (or
     // the HTML's own) becomes "<name of the HTML>.css". The HTML links it by that name.
@@ -209,7 +270,8 @@
         const QString basis = Testrahmen::neuerOrdner();
         const QString ordner = basis + QStringLiteral("/briefe");
         QVERIFY(QDir().mkpath(ordner));
-        QVERIFY(QDir().mkpath(basis + QStringLiteral("/fremd")));
+        // The program runs in a folder that is not the HTML's and stays empty.
+        const Arbeitsordner hier(basis + QStringLiteral("/fremd"));
         if (name.contains(QLatin1String("%1")))
             name = name.arg(basis);
         // From a received RTF letter, and kept through the suite's own format.
@@ -239,10 +301,18 @@
     // the next one, which finds its own style sheet. Option 2 keeps the file.
     void vorhandeneStilDateiNurNachRueckfrage()
     {
-        const QString ordner = Testrahmen::neuerOrdner();
+        const QString basis = Testrahmen::neuerOrdner();
+        const QString ordner = basis + QStringLiteral("/briefe");
         const QString html = ordner + QStringLiteral("/brief.htm");
         const QString haushalt = ordner + QStringLiteral("/haushalt.zkh");
         dateiSchreiben(haushalt, "Buchungen");
+        // Files of that name where the document's "../" leads and where the program runs:
+        // no save touches them.
+        const QStringList fremde = {basis + QStringLiteral("/haushalt.zkh"),
+                                    basis + QStringLiteral("/arbeit/haushalt.zkh")};
+        for (const QString& pfad : fremde)
+            dateiSchreiben(pfad, "Fremde Buchungen");
+        const Arbeitsordner hier(basis + QStringLiteral("/arbeit"));
         Textdokument dok;
         ausRtf(dok, QStringLiteral("../haushalt.zkh"));
         QCOMPARE(Textformate::stilDateiErsetzt(dok, html), haushalt);
@@ -264,6 +334,8 @@
         QVERIFY2(Textformate::speichern(dok, html, Textformate::Html, &meldung), qPrintable(meldung));
         QVERIFY2(Textformate::speichern(dok, html, Textformate::Html, &meldung), qPrintable(meldung));
         QVERIFY(dateiInhalt(haushalt).startsWith("@page"));
+        for (const QString& pfad : fremde)
+            QCOMPARE(dateiInhalt(pfad), QByteArray("Fremde Buchungen"));
     }
 
     // A symbolic link at the style sheet's place (an unpacked archive keeps links), to a
@@ -400,33 +472,96 @@
         const QString basis = Testrahmen::neuerOrdner();
         const QString ordner = basis + QStringLiteral("/post");
         QVERIFY(QDir().mkpath(ordner + QStringLiteral("/bilder")));
-        QVERIFY(QDir().mkpath(basis + QStringLiteral("/arbeit")));
+        const Arbeitsordner hier(basis + QStringLiteral("/arbeit"));
         bildDatei(ordner, QStringLiteral("bild.png"), Qt::red);
         bildDatei(ordner + QStringLiteral("/bilder"), QStringLiteral("bild.png"), Qt::red);
         bildDatei(basis, QStringLiteral("aussen.png"), Qt::blue);
         bildDatei(basis + QStringLiteral("/arbeit"), QStringLiteral("arbeit.png"), Qt::blue);
+        // Of the name of the picture beside the HTML, but another one.
+        bildDatei(basis + QStringLiteral("/arbeit"), QStringLiteral("bild.png"), Qt::blue);
         QVERIFY(QFile::link(basis + QStringLiteral("/aussen.png"), ordner + QStringLiteral("/verweis.png")));
         const QString html = ordner + QStringLiteral("/brief.html");
-        dateiSchreiben(html, QStringLiteral("<html><body><p>Vorher <img src=\"%1\"> Nachher</p></body></html>")
-                                 .arg(quelle.contains(QLatin1String("%1")) ? quelle.arg(basis) : quelle)
-                                 .toUtf8());
-        const QString vorher = QDir::currentPath();
-        QDir::setCurrent(basis + QStringLiteral("/arbeit"));
+        dateiSchreiben(html, htmlMitBild(quelle, basis));
         Textdokument dok;
         QString meldung;
-        const bool ok = Textformate::laden(dok, html, Textformate::Html, &meldung);
-        QDir::setCurrent(vorher);
-        QVERIFY2(ok, qPrintable(meldung));
+        QVERIFY2(Textformate::laden(dok, html, Textformate::Html, &meldung), qPrintable(meldung));
         QVERIFY(TextInhalt::klartext(dok.koerper()).contains(QStringLiteral("Nachher")));
         QCOMPARE(dok.bildNamen().size(), genommen ? 1 : 0);
         for (const QString& name : dok.bildNamen())
             QVERIFY(dok.bild(name)->bild.pixelColor(0, 0) != QColor(Qt::blue));
     }
 
+    // HTML read from memory lies in no folder: it gives the document the pictures of data:
+    // URLs, and no file, though each one named here is there, seen from the folder the
+    // program runs in.
+    void htmlAusSpeicherNurDatenUrls_data()
+    {
+        QTest::addColumn<QString>("quelle");
+        QTest::addColumn<bool>("genommen");
+        QTest::newRow("data") << QString::fromLatin1("data:image/png;base64," + pngBild(4, 4, Qt::green).toBase64())
+                              << true;
+        QTest::newRow("im Arbeitsordner") << "arbeit.png" << false;
+        QTest::newRow("unter dem Arbeitsordner") << "bilder/arbeit.png" << false;
+        QTest::newRow("über dem Arbeitsordner") << "../aussen.png" << false;
+        QTest::newRow("absolut") << "%1/aussen.png" << false;
+        QTest::newRow("file-URL") << "file://%1/aussen.png" << false;
+    }
+    void htmlAusSpeicherNurDatenUrls()
+    {
+        QFETCH(QString, quelle);
+        QFETCH(bool, genommen);
+        const QString basis = Testrahmen::neuerOrdner();
+        const QString arbeit = basis + QStringLiteral("/arbeit");
+        QVERIFY(QDir().mkpath(arbeit + QStringLiteral("/bilder")));
+        bildDatei(basis, QStringLiteral("aussen.png"), Qt::blue);
+        bildDatei(arbeit, QStringLiteral("arbeit.png"), Qt::blue);
+        bildDatei(arbeit + QStringLiteral("/bilder"), QStringLiteral("arbeit.png"), Qt::blue);
+        const Arbeitsordner hier(arbeit);
+        Textdokument dok;
+        QString meldung;
+        QVERIFY2(Textformate::ausSpeicher(dok, htmlMitBild(quelle, basis), Textformate::Html, &meldung),
+                 qPrintable(meldung));
+        QVERIFY(TextInhalt::klartext(dok.koerper()).contains(QStringLiteral("Nachher")));
+        QCOMPARE(dok.bildNamen().size(), genommen ? 1 : 0);
+        for (const QString& name : dok.bildNamen())
+            QVERIFY(dok.bild(name)->bild.pixelColor(0, 0) != QColor(Qt::blue));
+    }
+
+    // The name our own document keeps a picture under is no path: where it is that of a
+    // file of the user, the document and its saves show the picture it brought along.
+    void bildNameIstKeinPfad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("im Arbeitsordner") << ".face";
+        QTest::newRow("hinauf") << "../ausweis.png";
+        QTest::newRow("absolut") << "%1/ausweis.png";
+    }
+    void bildNameIstKeinPfad()
+    {
+        QFETCH(QString, name);
+        const QString basis = Testrahmen::neuerOrdner();
+        if (name.contains(QLatin1String("%1")))
+            name = name.arg(basis);
+        eigeneBilderAnlegen(basis);
+        const Arbeitsordner hier(basis + QStringLiteral("/arbeit"));
+        Textdokument quelle;
+        bildDokument(quelle, name, pngBild(8, 8, Qt::green));
+        Textdokument dok;
+        QString meldung;
+        QVERIFY2(Textformate::ausSpeicher(dok, Textformate::inSpeicher(quelle, Textformate::Eigenes),
+                                          Textformate::Eigenes, &meldung),
+                 qPrintable(meldung));
+        QCOMPARE(dok.bildNamen().size(), 1);
+        QCOMPARE(dok.bild(dok.bildNamen().first())->bild.pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(!gespeichertZeigtFremdes(Textformate::inSpeicher(dok, Textformate::Rtf)));
+        QVERIFY(!gespeichertZeigtFremdes(Textformate::inSpeicher(dok, Textformate::Html)));
+    }
+
     // A picture is decoded only in the raster format its source names (RTF: PNG or JPEG by
     // its blip; HTML and our own documents: PNG, JPEG, GIF or BMP as the bytes show), so an
     // SVG that names the user's own pictures brings none of them into the letter nor into
-    // its saves as RTF and HTML. The text around it is read as ever.
+    // its saves as RTF and HTML, opened from a file or from memory. The text around it is
+    // read as ever.
     void svgBringtKeineFremdenBilder_data()
     {
         QTest::addColumn<QString>("name");      // of the document; a picture "bild.svg" beside it
@@ -464,17 +599,12 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, inhalt);
         const QString basis = Testrahmen::neuerOrdner();
-        const QString arbeit = basis + QStringLiteral("/arbeit");
         const QString post = basis + QStringLiteral("/post");
-        QVERIFY(QDir().mkpath(arbeit) && QDir().mkpath(post));
-        const QString ausweis = basis + QStringLiteral("/ausweis.png");
-        dateiSchreiben(ausweis, pngBild(8, 8, kAusweis));
-        dateiSchreiben(arbeit + QStringLiteral("/.face"), pngBild(8, 8, kGesicht));
-        const QByteArray svg = svgMitFremdenBildern(ausweis);
+        eigeneBilderAnlegen(basis);
+        const QByteArray svg = svgMitFremdenBildern(basis + QStringLiteral("/ausweis.png"));
         dateiSchreiben(post + QStringLiteral("/bild.svg"), svg);
         dateiSchreiben(post + QStringLiteral("/bild.png"), svg);
-        const QString vorher = QDir::currentPath();
-        QDir::setCurrent(arbeit);
+        const Arbeitsordner hier(basis + QStringLiteral("/arbeit"));
         // Where Qt reads SVG, the fixture does show the user's pictures.
         if (QImageReader::supportedImageFormats().contains("svg"))
             QVERIFY(zeigtFremdes(QImage::fromData(svg)));
@@ -483,15 +613,7 @@
         if (inhalt.isEmpty()) {
             // Our own document, as a writer would make it with the SVG's bytes as a picture.
             Textdokument quelle;
-            quelle.bildSetzen(QStringLiteral("bild-1"), svg);
-            QTextCursor c(quelle.koerper());
-            c.insertText(QStringLiteral("Vorher "));
-            QTextImageFormat f;
-            f.setName(QStringLiteral("bild-1"));
-            f.setWidth(16);
-            f.setHeight(8);
-            c.insertImage(f);
-            c.insertText(QStringLiteral(" Nachher"));
+            bildDokument(quelle, QStringLiteral("bild-1"), svg);
             inhalt = Textformate::inSpeicher(quelle, typ);
         }
         inhalt.replace("%HEX%", svg.toHex())
@@ -502,22 +624,18 @@
         const QString pfad = post + QLatin1Char('/') + name;
         dateiSchreiben(pfad, inhalt);
 
-        Textdokument dok;
-        QString meldung;
-        const bool ok = Textformate::laden(dok, pfad, typ, &meldung);
-        const QByteArray rtf = Textformate::inSpeicher(dok, Textformate::Rtf);
-        const QByteArray html = Textformate::inSpeicher(dok, Textformate::Html);
-        QDir::setCurrent(vorher);
-        QVERIFY2(ok, qPrintable(meldung));
-        QVERIFY(TextInhalt::klartext(dok.koerper()).contains(QStringLiteral("Nachher")));
-        for (const QString& bild : dok.bildNamen())
-            QVERIFY2(!zeigtFremdes(dok.bild(bild)->bild), qPrintable(bild));
-        QDir::setCurrent(arbeit);
-        const bool rtfFremd = gespeichertZeigtFremdes(rtf);
-        const bool htmlFremd = gespeichertZeigtFremdes(html);
-        QDir::setCurrent(vorher);
-        QVERIFY(!rtfFremd);
-        QVERIFY(!htmlFremd);
+        Textdokument ausDatei;
+        Textdokument ausBytes;
+        QString meldung;
+        QVERIFY2(Textformate::laden(ausDatei, pfad, typ, &meldung), qPrintable(meldung));
+        QVERIFY2(Textformate::ausSpeicher(ausBytes, inhalt, typ, &meldung), qPrintable(meldung));
+        for (Textdokument* dok : {&ausDatei, &ausBytes}) {
+            QVERIFY(TextInhalt::klartext(dok->koerper()).contains(QStringLiteral("Nachher")));
+            QCOMPARE(fremdesBild(*dok), QString());
+            // Decoded in the folder the SVG's relative name leads from.
+            QVERIFY(!gespeichertZeigtFremdes(Textformate::inSpeicher(*dok, Textformate::Rtf)));
+            QVERIFY(!gespeichertZeigtFremdes(Textformate::inSpeicher(*dok, Textformate::Html)));
+        }
     }
 
     // A Word document that links pictures (not embedding them) opens with its text and
